When FLV script data contains an AMF0 reference to an object or array that came earlier in the same value, the decoder returns undefined for it, so cue point or metadata members that the writer stored only once are lost. Such a reference should give the contents of the object or array that it points to, as an independent copy. References that point to nothing, to something still being read, or to something too deep or too large to repeat should still read as undefined, so that no value that decodes today starts to fail.

The reference case in Value checks for two bytes, skips them and sets the type to kUndefined. Its comment says so openly: an earlier object is given as undefined rather than shared. The index in those two bytes is never looked at. AMF0 writers use a reference when the same object or array occurs twice in a graph, so the second occurrence simply vanishes from the tree.

A small example shows the loss. Take an outer object with a member a, which is an object holding x = 1, and then a member b, which is a reference with index 1. Index 0 is the outer object and index 1 is the value of a. Under the present lines a.x is 1 and b is undefined, although the data says that b is the same object as a. After the change b is an object whose single property x is 1.

The output type is a plain tree: AmfValue holds its props and items by value, and the header cannot change here. Real sharing is therefore not possible, and a copy is the natural form. A script that compares a and b for identity still sees two objects, but it at least finds the data in both.

To resolve an index, the decoder has to number objects, ECMA arrays and strict arrays in the order in which their markers appear. Open does that by pushing a Node when each of them starts, before its members are read, so a container gets a lower index than anything inside it. Strings, numbers and dates take no index. A copy made from a reference takes none either, because the numbering follows the data and not the resulting tree.

The awkward part is finding the earlier value again. A pointer to it does not work, because out.props and out.items are vectors that move their members when they grow, so a pointer saved for a finished sibling could dangle after the next push_back. Keeping a second copy of every finished object would be safe, but nested objects would then be stored once per level, even in data that has no references at all. I store the parent index and the position within the parent instead, and Find walks down from the root. That walk is bounded by the nesting limit, since every step is one level.

This only works if each container is already in the tree while its members are read. Today Props and the strict array case read a member into a local v and move it into the vector afterwards, so a half-built branch hangs off local variables and cannot be reached from the root. I therefore push an empty member first and read into it in place. The reference to that member stays valid during the nested call, because the nested call grows vectors inside the member and not the vector that holds it.

The existing behaviour on damaged data survives this reordering. At present the member is pushed before ok is tested, so a half-read member stays in the tree. With the member in the vector before Value runs, the same partial member remains when Value returns false. The entry count is still raised and tested before anything is pushed, so the member that exceeds kMaxEntries is not stored, just as now.

A reference can also point to a container that has not ended yet, for instance an object whose member refers to the object itself. A tree cannot express that cycle, and copying the unfinished part would give a misleading fragment. Each Node therefore has a closed flag, which Close sets when the end marker or the last array item has been read. A reference to an open Node stays undefined. An outer object with one member self and index 0 gives self as undefined both before and after the change.

Copies need limits of their own. The recursion check allows depth 32, but an object near the limit could refer to a tall one, and the next object could refer to that result, so the tree would become deeper than the recursion ever went. Each Node records its height, meaning the levels of members below it, and Refer makes a copy only when depth plus height is at most kMaxDepth. In the example b is at depth 1 and its target has height 1, so the sum is 2 and the copy is made.

Volume matters too, because a reference is three bytes while its target can hold long strings. I considered charging copied members against entries, but then a value that reads completely today could run out of budget because its references started to expand. A separate counter, copied, is compared with kMaxCopied, which is 4 MiB, and it counts member sizes plus the text and names they hold. The sizes are summed as members are read and passed to the parent on closing, so testing a reference needs no walk over its target. This is an estimate of memory and not an exact figure, which is enough for a limit.

When an index is unknown or a limit would be exceeded, I give undefined and carry on instead of returning false. StreamPlayback ignores the result when it reads the event data and uses whatever was read, so a failure would cut off all later members for the sake of one reference. Returning undefined also means that every value accepted today is still accepted. A reference with fewer than two bytes left fails as it does now.

The numbering starts again with each ReadAmf0 call. StreamPlayback reads the event name in one call and the data in the next, and it requires the name to be a string, which takes no index, so the first object or array of the data is index 0 either way. If the outermost value is itself a reference, no Node exists yet and the result is undefined, as today.

Tests should pin down the example above, with b.x equal to 1, and a strict array used as the target, since Find picks items or props by the parent's type. A target nested inside a finished sibling, with further members added before the reference, would catch any mistake about moved vectors. I also want a self-reference, an index past the last object, a reference whose target would pass depth 32, and repeated references to an object with a long string that exceed 4 MiB. In each of these the reference should be undefined, the call should return true, and a member after the reference should still be read.

@@ -1,8 +1,8 @@
 /*
  * Decodes one AMF0 value by recursive descent: Value reads a marker byte and dispatches on it, and
  * Props and the strict array case call Value again for their members. One In carries the read
- * position, the end and the entry count through all levels, and the first failure unwinds them
- * all.
+ * position, the end, the entry count and the list of objects and arrays that references point
+ * into through all levels, and the first failure unwinds them all.
  */
 #include "player/swf/video/Amf0.h"
 
@@ -17,6 +17,9 @@
 constexpr int kMaxDepth = 32;
 // Entries across one value: a damaged count must not make us loop for long.
 constexpr size_t kMaxEntries = 100000;
+// Bytes that references may copy across one value, as Node counts them: a reference is three bytes
+// of data, but its target can be large.
+constexpr size_t kMaxCopied = 4 << 20;
 
 enum Marker : uint8_t {
   kNumberMarker = 0, kBoolMarker = 1, kStringMarker = 2, kObjectMarker = 3, kNullMarker = 5, kUndefinedMarker = 6,
@@ -24,11 +27,24 @@
   kLongStringMarker = 12,
 };
 
+// An object or array met in the data. It is known by its place in its parent and not by address,
+// as the vectors move their members when they grow.
+struct Node {
+  size_t parent;        // index in In::nodes; unused for the outermost, which is always 0
+  size_t slot;          // position in the parent's props or items
+  int height = 0;       // levels of members below it
+  size_t bytes = 0;     // rough size of those members
+  bool closed = false;  // read to its end
+};
+
 struct In {
   // A reference to the caller's pointer, so it can have moved even when reading fails.
   const uint8_t*& p;
   const uint8_t* end;
+  AmfValue& root;
   size_t entries = 0;
+  size_t copied = 0;
+  std::vector<Node> nodes;  // in the order of their markers, which is how references count
   bool Has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
   // Big-endian, up to four bytes: 01 02 gives 258. It checks no bounds, so Has must come first.
   uint32_t U(int bytes) {
@@ -52,8 +68,40 @@
     p += n;
     return true;
   }
-  // Name/value pairs up to the empty name and end marker.
-  bool Props(AmfValue& out, int depth) {
+  size_t Open(size_t parent, size_t slot) {
+    nodes.push_back({parent, slot});
+    return nodes.size() - 1;
+  }
+  // Counts members of `node` that reach `height` levels below it.
+  void Add(size_t node, int height, size_t bytes) {
+    if (nodes[node].height < height) nodes[node].height = height;
+    nodes[node].bytes += bytes;
+  }
+  // Always true: the object or array has been read in full.
+  bool Close(size_t node) {
+    nodes[node].closed = true;
+    if (node != 0) Add(nodes[node].parent, nodes[node].height + 1, nodes[node].bytes);
+    return true;
+  }
+  AmfValue& Find(size_t node) {
+    if (node == 0) return root;
+    AmfValue& parent = Find(nodes[node].parent);
+    const size_t slot = nodes[node].slot;
+    return parent.type == AmfValue::kArray ? parent.items[slot] : parent.props[slot].value;
+  }
+  // Gives a copy of an earlier object or array, as the tree cannot share one. It is undefined when
+  // the target is unknown, still open (it would contain itself), or too deep or large to copy.
+  void Refer(AmfValue& out, size_t node, int depth, size_t parent) {
+    out.type = AmfValue::kUndefined;
+    if (node >= nodes.size() || !nodes[node].closed) return;
+    const Node& from = nodes[node];
+    if (depth + from.height > kMaxDepth || from.bytes > kMaxCopied - copied) return;
+    copied += from.bytes;
+    out = Find(node);
+    Add(parent, from.height + 1, from.bytes);
+  }
+  // Name/value pairs up to the empty name and end marker. `self` is the node of `out`.
+  bool Props(AmfValue& out, int depth, size_t self) {
     while (true) {
       std::string name;
       if (!String(name, false)) return false;
@@ -61,17 +109,20 @@
       // ordinary property name.
       if (name.empty() && Has(1) && *p == kObjectEndMarker) {
         ++p;
-        return true;
+        return Close(self);
       }
       if (++entries > kMaxEntries) return false;
-      AmfValue v;
-      const bool ok = Value(v, depth + 1);
-      // Stored before the result is checked, so a half-read member stays in the tree.
-      out.props.push_back({std::move(name), std::move(v)});
-      if (!ok) return false;
+      // Stored before it is read, so a half-read member stays in the tree and Find can pass
+      // through it.
+      const size_t at = out.props.size();
+      out.props.push_back({std::move(name), AmfValue()});
+      AmfProp& prop = out.props.back();
+      if (!Value(prop.value, depth + 1, self, at)) return false;
+      Add(self, 1, sizeof(AmfProp) + prop.name.size() + prop.value.text.size());
     }
   }
-  bool Value(AmfValue& out, int depth) {
+  // `parent` and `slot` say where `out` is stored; both are 0 for the outermost value.
+  bool Value(AmfValue& out, int depth, size_t parent, size_t slot) {
     if (depth > kMaxDepth || !Has(1)) return false;
     const uint8_t marker = *p++;
     switch (marker) {
@@ -84,26 +135,29 @@
       case kStringMarker: case kLongStringMarker:
         out.type = AmfValue::kString;
         return String(out.text, marker == kLongStringMarker);
-      case kObjectMarker: out.type = AmfValue::kObject; return Props(out, depth);
+      case kObjectMarker: out.type = AmfValue::kObject; return Props(out, depth, Open(parent, slot));
       case kEcmaArrayMarker:
         if (!Has(4)) return false;
         U(4);  // a count that writers often get wrong: the end marker is what ends it
         out.type = AmfValue::kObject;
-        return Props(out, depth);
+        return Props(out, depth, Open(parent, slot));
       case kStrictArrayMarker: {
         if (!Has(4)) return false;
         const uint32_t n = U(4);
         out.type = AmfValue::kArray;
+        const size_t self = Open(parent, slot);
         // The count is not used to reserve memory: a huge one fails as soon as the data or the
         // entry budget runs out.
         for (uint32_t i = 0; i < n; ++i) {
           if (++entries > kMaxEntries) return false;
-          AmfValue v;
-          const bool ok = Value(v, depth + 1);
-          out.items.push_back(std::move(v));
-          if (!ok) return false;
+          // Stored before it is read, as in Props.
+          const size_t at = out.items.size();
+          out.items.push_back(AmfValue());
+          AmfValue& item = out.items.back();
+          if (!Value(item, depth + 1, self, at)) return false;
+          Add(self, 1, sizeof(AmfValue) + item.text.size());
         }
-        return true;
+        return Close(self);
       }
       case kDateMarker:
         out.type = AmfValue::kDate;
@@ -113,10 +167,8 @@
       case kNullMarker: out.type = AmfValue::kNull; return true;
       case kUndefinedMarker: out.type = AmfValue::kUndefined; return true;
       case kReferenceMarker:
-        // A reference to an earlier object: given as undefined rather than shared.
         if (!Has(2)) return false;
-        p += 2;
-        out.type = AmfValue::kUndefined;
+        Refer(out, U(2), depth, parent);
         return true;
       default: return false;
     }
@@ -125,12 +177,12 @@
 
 }  // namespace
 
-// Props and items are appended to, so `out` should be a fresh value. The entry budget starts anew
-// with each call.
+// Props and items are appended to, so `out` should be a fresh value. The entry and copy budgets and
+// the numbering of references start anew with each call.
 bool ReadAmf0(const uint8_t*& p, const uint8_t* end, AmfValue& out) {
   if (!p || p >= end) return false;
-  In in{p, end};
-  return in.Value(out, 0);
+  In in{p, end, out};
+  return in.Value(out, 0, 0, 0);
 }
 
 }  // namespace lumadex::swf::video
